The bench works out what A0..A5 select in separate pieces. `toggleAddressBit` sets the chip selects when A5 flips, `restored` sets them again by its own copy of the rule, and `adressActualize` derives the selected chip and cell from the same lines without touching the chip selects. A change to the wiring in one place can therefore leave cs1 and cs2 contradicting the selected chip. We want chip selects, chip and cell to come from a single decoding of the address lines, and a wrong decoding of any of the 64 addresses to fail the build. What callers get from the bench must stay the same.

The bench keeps four values that follow from A0..A5: `cs1_`, `cs2_`, `curMem_` and `curAddress_`. Today they are not computed together. `adressActualize` computes the address and the chip and loads the data bus, while the chip selects are assigned elsewhere, in `toggleAddressBit` behind a test for bit 5 and once more near the end of `restored`. The comment in `restored` admits the copy, since it says that the chip selects follow A5 as in `toggleAddressBit`.

The present results are right. The weakness is that they are right by agreement between three places. The selected chip comes from `a_[5] != 0`, and cs1 comes from a plain assignment of `a_[5]`. If somebody changes the polarity in one of these places and misses another, the bench shows a chip select that disagrees with the memory it reads. The fuzzer does check that cs1 equals A5, but that is a check at run time, and the code itself does nothing to hold the values together.

The fix I want is one function, `decode`, which takes the six address levels and returns the chip selects, the chip and the cell in a small struct called `Selection`. `adressActualize` becomes its only user at run time and stores all four fields before it loads the bus. Both `toggleAddressBit` and `restored` already finish by calling `adressActualize`, so neither needs a rule of its own any more. The constructor calls it too, and there it gives cs1 = 0 and cs2 = 1 with all address lines at 0.

Inside `decode` I derive the values in the order in which the hardware does. A5 is cs1, cs2 is cs1 through the inverter, and the chip whose select is at 0 is the selected one. Since both selects are active low, testing `cs1 == 0` for `Chip::Mem1` gives the same answer as the present test on `a_[5]`. The difference is that the chip now visibly depends on the select instead of standing beside it as a second reading of A5.

A smaller step would be to move the two chip select assignments into `adressActualize` and stop there. That removes the duplicate, but it leaves the decoding mixed with the bench's state, so it can be exercised only through a constructed bench. As a `constexpr` function of the address lines alone, it can be checked by the compiler over the whole bus. Another option is to compute cs1 and cs2 in their accessors and store neither, but those accessors are defined in the header, and this work does not need to reach that far.

The bus has only 64 addresses, so I check all of them with a `static_assert` rather than choosing a few. `decodesWholeBus` builds the six levels for each address from 0 to 63 and compares the result of `decode` with a `Selection` written out directly. Addresses below `cellsPerChip` must give cs1 = 0, cs2 = 1, Mem1 and the address itself. The others must give cs1 = 1, cs2 = 0, Mem2 and the address minus 32. The expected values are stated without calling any part of the decoder, so an error in the decoder cannot hide in them.

That check needs to turn a number into levels, which is exactly what the loop in `adressActualize` does for the data bus. The opposite conversion also exists twice today, as the weighted sum over A0..A4 and as the shifting loop in `dataByte`. I therefore write each direction once: `numberOnLines` reads a number from the first lines of a bus, and `linesFor` gives the levels for a number. Both are templates on the number of lines because the address bus has six and the data bus has eight.

Take the starting bench and click A5. At present, `toggleAddressBit` sets `a_[5]` to 1, enters the branch for bit 5 and assigns cs1 = 1 and cs2 = 0. `adressActualize` then computes address 0 and chip Mem2. Under the new code the click only inverts `a_[5]`, and `decode` returns cs1 = 1, cs2 = 0, Mem2 and cell 0 together. Cell 0 of the initial Mem2 image is 0x00, so all eight data lines are 0 in both cases.

Now take a snapshot of untouched memories with A0, A2 and A5 at 1 and the other address lines at 0. At present, `restored` assigns cs1 = 1 and cs2 = 0 itself, and then `adressActualize` computes 1 + 4 = 5 and selects Mem2. With the new code `numberOnLines` sets bits 0 and 2, which is again 5, and the chip selects arrive from the same call. Cell 5 of Mem2 holds 0xFF in the initial image, so the data bus loads eight ones either way.

The weighted sum and the bitwise OR agree as long as every level is 0 or 1, which is what `Level` promises. They would differ for other values: a 2 on A0 together with a 1 on A1 gives 4 as a sum and 2 as an OR. That is no change for any bench in a valid state. I keep a comment at the read of the cell to say that the range 0..31 depends on the levels being 0 or 1.

`adressActualize` is public, and the window code calls it directly. After this change it also writes the chip selects, on every call and not only when A5 has moved. Since they are a pure function of A5, a click on A0 writes back the values they already have, and calling the function twice in a row gives the same bench as calling it once. The additional cost is two integer assignments, which does not matter for a function driven by clicks.

Inverting a level is also written out several times as `1 - ...`, both for a click and for the inverter in front of cs2. I give it the name `inverted`, so that the address click, the data click and the decoder use one definition. `dataByte` becomes a single expression over the data lines, and the cast to `Byte` stays, because eight levels always give a value from 0 to 255. A data click still stores the bus into the selected cell right after it inverts the line.

Two comments need to move with the code. The opening description names `adressActualize` and `writeData` as the steps that keep the bus and the cell equal. That remains true, but it should also say where the address lines are decoded, because that is where a reader who wants to change the wiring has to go. The constructor's comment mentions only the load of Mem1's cell 0 and should state the chip selects as well.

At run time, a test should walk the 64 addresses by clicks and check cs1, cs2, the chip, the cell and the data byte after each step, since the compile-time check covers `decode` but not the assignments from it. It should also restore a snapshot with A5 at 1 and compare the result with the clicked bench by `==`, which includes the chip selects. Writing every byte value by data clicks and reading it back through `dataByte` would cover the two conversions. None of these expectations differs from what the bench gives today.

@@ -2,15 +2,18 @@
  * Simulates the two-memory bench of memsystem.h: address clicks are accepted only in read phase
  * and reload the data bus from the newly selected cell, and data clicks only in write phase, where
  * they store the bus into that cell at once. adressActualize and writeData are the two steps that
- * keep the bus and the selected cell equal. A refused click returns a BenchRejection before any
- * level changes. Snapshot and restored save and rebuild the bench, deriving chip selects, selected
- * cell and data bus again from A0..A5, R/W and both memories.
+ * keep the bus and the selected cell equal. decode, which adressActualize calls, is the one place
+ * that turns A0..A5 into chip selects, chip and cell. A refused click returns a BenchRejection
+ * before any level changes. Snapshot and restored save and rebuild the bench, deriving chip
+ * selects, selected cell and data bus again from A0..A5, R/W and both memories.
  */
 #include "bench/memsystem.h"
 
 #include "contract/precondition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bench {
 
@@ -30,6 +33,64 @@
 // Only the first six cells are given; aggregate initialisation sets the other 26 cells to zero.
 constexpr MemSystem::Image mem2Image{0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
 
+// A0..A4 choose a cell inside a chip, and A5 chooses the chip.
+constexpr int chipSelectBit = 5;
+
+// What a click does to a line, and what the inverter in front of Mem2's chip select gives.
+constexpr Level inverted(Level level) {
+    return 1 - level;
+}
+
+// The number on the first `count` lines, line 0 the low bit: 1 on lines 0 and 2 alone gives 5.
+template <std::size_t Size>
+constexpr int numberOnLines(const std::array<Level, Size>& lines, int count) {
+    int number = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        number |= lines[bit] << bit;
+    }
+    return number;
+}
+
+// The levels that put `number` on a bus of `Size` lines; numberOnLines reads it back.
+template <std::size_t Size>
+constexpr std::array<Level, Size> linesFor(int number) {
+    std::array<Level, Size> lines{};
+    for (std::size_t bit = 0; bit < Size; ++bit) {
+        lines[bit] = (number >> bit) & 1;
+    }
+    return lines;
+}
+
+// What A0..A5 select. Both chip selects are active low: the chip whose select is 0 answers.
+struct Selection {
+    Level cs1;
+    Level cs2;
+    Chip chip;
+    int cell;
+
+    bool operator==(const Selection&) const = default;
+};
+
+constexpr Selection decode(const std::array<Level, addressBitCount>& address) {
+    const Level cs1 = address[chipSelectBit];
+    return {cs1, inverted(cs1), cs1 == 0 ? Chip::Mem1 : Chip::Mem2,
+            numberOnLines(address, chipSelectBit)};
+}
+
+// Holds decode to all 64 addresses of the bus: Mem1 at 0x00..0x1F, Mem2 at 0x20..0x3F.
+constexpr bool decodesWholeBus() {
+    for (int address = 0; address < 2 * cellsPerChip; ++address) {
+        const Selection expected = address < cellsPerChip
+                                       ? Selection{0, 1, Chip::Mem1, address}
+                                       : Selection{1, 0, Chip::Mem2, address - cellsPerChip};
+        if (decode(linesFor<addressBitCount>(address)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(decodesWholeBus());
+
 BenchRejection reject(RejectionKind kind) {
     // Any kind other than AddressInWritePhase gets the data-bus message.
     return {kind, kind == RejectionKind::AddressInWritePhase ? addressMessage : dataMessage};
@@ -41,7 +102,7 @@
     return chip == Chip::Mem1 ? mem1Image : mem2Image;
 }
 
-// A0..A5 start at 0, so this loads Mem1's cell 0 onto the data bus.
+// A0..A5 start at 0, so this gives cs1 = 0 and cs2 = 1 and loads Mem1's cell 0 onto the data bus.
 MemSystem::MemSystem() : mem1_(mem1Image), mem2_(mem2Image) {
     adressActualize();
 }
@@ -52,13 +113,7 @@
     if (rw_ != 1) {
         return reject(RejectionKind::AddressInWritePhase);
     }
-    a_[bit] = 1 - a_[bit];
-    // A5 also drives both chip selects, Mem2's through the inverter: A5 going 0 to 1 gives cs1 =
-    // 1, cs2 = 0 and, in adressActualize, Mem2 as the selected chip.
-    if (bit == 5) {
-        cs1_ = a_[5];
-        cs2_ = 1 - a_[5];
-    }
+    a_[bit] = inverted(a_[bit]);
     adressActualize();
     return std::nullopt;
 }
@@ -76,21 +131,20 @@
     if (rw_ != 0) {
         return reject(RejectionKind::DataInReadPhase);
     }
-    d_[bit] = 1 - d_[bit];
+    d_[bit] = inverted(d_[bit]);
     // Storing at once keeps the selected cell equal to the bus after every accepted data click.
     writeData();
     return std::nullopt;
 }
 
 void MemSystem::adressActualize() {
-    // A0..A4 weigh 1, 2, 4, 8 and 16, so A0 = 1 and A2 = 1 give cell 5; with levels 0 or 1 the
-    // result stays within 0..31, as cell() requires.
-    curAddress_ = a_[0] + 2 * a_[1] + 4 * a_[2] + 8 * a_[3] + 16 * a_[4];
-    curMem_ = a_[5] != 0 ? Chip::Mem2 : Chip::Mem1;
-    const Byte selected = cell(curMem_, curAddress_);
-    for (int bit = 0; bit < dataBitCount; ++bit) {
-        d_[bit] = (selected >> bit) & 1;
-    }
+    const Selection selection = decode(a_);
+    cs1_ = selection.cs1;
+    cs2_ = selection.cs2;
+    curMem_ = selection.chip;
+    curAddress_ = selection.cell;
+    // With levels 0 or 1 the address stays within 0..31, as cell() requires.
+    d_ = linesFor<dataBitCount>(cell(curMem_, curAddress_));
 }
 
 void MemSystem::writeData() {
@@ -114,12 +168,7 @@
 }
 
 Byte MemSystem::dataByte() const {
-    int value = 0;
-    for (int bit = 0; bit < dataBitCount; ++bit) {
-        // D0 = 1 and D3 = 1 with all other bits 0 give 1 + 8 = 9.
-        value |= d_[bit] << bit;
-    }
-    return static_cast<Byte>(value);
+    return static_cast<Byte>(numberOnLines(d_, dataBitCount));
 }
 
 MemSystem::Snapshot MemSystem::snapshot() const {
@@ -143,10 +192,7 @@
     bench.rw_ = snapshot.rw;
     bench.mem1_ = snapshot.mem1;
     bench.mem2_ = snapshot.mem2;
-    // Chip selects follow A5 as in toggleAddressBit.
-    bench.cs1_ = bench.a_[5];
-    bench.cs2_ = 1 - bench.a_[5];
-    bench.adressActualize(); // the data bus from the selected cell
+    bench.adressActualize(); // the chip selects, the selected cell and the data bus
     return bench;
 }
 
